The chip operations tests leave several documented promises of the step chain unchecked. Nothing covers a wait for the erase to finish that brings its own failure handler, or a wait whose read gets no reply. Nothing covers halting a chain while a result is due, resuming after a chain has stopped, or a snapshot whose read fails. The frame count is not checked for a chain with a confirmed command. Please cover these cases, because front ends depend on errors reaching the right handler exactly once. The existing cases and their expectations should remain.

The table for waiting on an erase has one switch for trouble, the boolean `lost`, and the test body calls `waitWhileErasing` with a `next` callback and nothing else. Every failing row therefore ends in the chain's handler, and the test demands `failures` equal to 1 and `ops.halted()` true. That is right for the rows that exist, but it exercises only half of what the call offers.

The header of `ChipOperations` gives `waitWhileErasing` a second parameter, a `failed` handler of the step's own. The timeout for an erase that does not end is documented as going to that handler when one is given, and the general rule is that the chain then goes on. If the waiting code ignored the handler, or called it and also halted the chain, the present rows would still pass.

There are also two different ways for a wait to end in `ChipError::Timeout`. One is the read limit, where the chip answers each time that it is still erasing. The other is a read that gets no reply. The present table has the first and not the second, although the two should differ in their text and in the number of reads. I want a row where the first read stays unanswered, so that the wait is pinned to give up after 1 read instead of trying again.

A second boolean beside `lost` would permit a row that is both lost and mute, which means nothing. I prefer a text column `how` with the values "", "lost" and "mute", since the chain test already uses a `how` column with an `ownHandler` flag beside it. The existing rows keep their names, read counts and expected errors, and only their spelling of the trouble changes.

For the handler itself I count separately. `failures` remains the count of the chain's handler and `ownFailures` counts the step's own. Both store the result in `failed`, so the checks on the error name and text apply to either route. When the row has no own handler, I pass an empty `ChipOperations::Failed`, which equals the default argument, so the older rows exercise the same call as before.

Take the limit row. `EraseWaitReads` is 100, so `erasingReads` is 100 and 100 reads are expected. Under the present lines the outcome is `failures` 1 and a halted chain, and there is no way to ask for anything else. With `ownHandler` true, the same 100 reads and the same text, "still erasing after 100 reads", must come with `failures` 0, `ownFailures` 1 and `halted()` false.

The unanswered read is the second example. With `erasingReads` 5 and `how` set to "mute", the expected values are 1 read, the error "timeout" and a text containing "no reply". I match only that fragment, because the client's header documents the full wording for DEVID and not for the current address. The row appears with and without an own handler, since an error from a single read probably reaches the handler by another path than the exhausted limit.

The chain test compares the bytes written with the expected list, but it says nothing about `frames()`. The header says that a confirming status read counts as one more frame. The chain contains a confirmed G_ERASE, so the count should equal the size of `written` in each row: one frame when the first DEVID gets no reply, for instance. A single comparison next to the `halted()` check covers this without another column.

Halting and resuming need a test of their own, because none of the present slots is about them. The first chain is a single DEVID. It is either halted while its reply is due, with or without a reply to come, or it is stopped by the missing reply. In the two halted rows neither the step nor the failure handler may run, because the header says that results still to come are dropped. In the third row the handler must run once.

After that the test clears the mute set, resumes and submits RD_PLAY_PTR. The new step must receive pointer 0x024, and the counts from the first chain must not move. The written commands are then DEVID and RD_PLAY_PTR, and `frames()` is 2, since `resume()` in the header only clears the halted flag. I let the first result arrive before resuming, because the header does not say what happens to an old result that comes in after a resume.

I also avoid submitting anything while the chain is halted. The header promises nothing about whether such a frame goes out, and a test that fixed the present behaviour would turn an accident into a contract. The same caution applies to an own handler on a step that is halted.

For the snapshot, the useful question is whether a caller can ever receive a half-filled `ChipSnapshot`. Each of its four commands gets a row in which it has no reply, and one further row loses the device at RD_REC_PTR. In every row `next` must not run, the chain's handler must run exactly once with the opcode of the failing command, and the chain must be halted. I do not compare the whole list of commands written, because the header gives their order and not whether the later ones are already queued when an earlier one fails. I do require that the failing command is written once, which rules out a silent retry.

Both new tests pass `runUntil` a condition that is always false, so that the client has the chance to deliver anything it still holds. This relies on the scripted chip's loop ending once the client is idle, which I should check. Stopping at the first failure would be weaker, because a snapshot delivered afterwards would go unnoticed.

Everything stays within the tests and the existing scripted chip, which already offers `mute` and `lostAt`. I considered folding the snapshot failures into the existing snapshot test, but that one checks decoded values and its failure handler is a `QFAIL`, so a separate table is easier to read. The expectations come from the documented behaviour in the headers, so a failing row would point to a real difference between that description and the code.

@@ -68,44 +68,62 @@
     void waitWhileErasing();
     void chainStopsAtTheFirstError_data();
     void chainStopsAtTheFirstError();
+    void resumeStartsANewChain_data();
+    void resumeStartsANewChain();
     void snapshotReadsEverything();
+    void snapshotStopsAtTheFirstError_data();
+    void snapshotStopsAtTheFirstError();
 };
 
 void TestChipOperations::waitWhileErasing_data() {
     QTest::addColumn<int>("erasingReads");
-    QTest::addColumn<bool>("lost");         // the device goes away at the first read
+    QTest::addColumn<QString>("how");       // at the first read: "lost" device, "mute" chip
+    QTest::addColumn<bool>("ownHandler");   // the wait with a failure handler of its own
     QTest::addColumn<int>("reads");         // current-address reads made
     QTest::addColumn<QString>("error");     // chipErrorName, "" for done
     QTest::addColumn<QString>("errorText"); // part of the error's text
     const int limit = ChipOperations::EraseWaitReads;
-    QTest::newRow("not erasing: one read") << 0 << false << 1 << ""
+    const QString stillErasing = QStringLiteral("still erasing after %1 reads").arg(limit);
+    QTest::newRow("not erasing: one read") << 0 << "" << false << 1 << ""
                                            << "";
-    QTest::newRow("erasing for three reads") << 3 << false << 4 << ""
+    QTest::newRow("erasing for three reads") << 3 << "" << false << 4 << ""
                                              << "";
-    QTest::newRow("done on the last read allowed") << limit - 1 << false << limit << ""
+    QTest::newRow("done on the last read allowed") << limit - 1 << "" << false << limit << ""
                                                    << "";
     QTest::newRow("still erasing at the limit")
-        << limit << false << limit << "timeout"
-        << QStringLiteral("still erasing after %1 reads").arg(limit);
-    QTest::newRow("device lost while waiting") << 5 << true << 1 << "device lost"
+        << limit << "" << false << limit << "timeout" << stillErasing;
+    QTest::newRow("still erasing at the limit, own handler")
+        << limit << "" << true << limit << "timeout" << stillErasing;
+    QTest::newRow("no reply to a read") << 5 << "mute" << false << 1 << "timeout"
+                                        << "no reply";
+    QTest::newRow("no reply to a read, own handler") << 5 << "mute" << true << 1 << "timeout"
+                                                     << "no reply";
+    QTest::newRow("device lost while waiting") << 5 << "lost" << false << 1 << "device lost"
                                                << "went away";
 }
 
 void TestChipOperations::waitWhileErasing() {
     QFETCH(int, erasingReads);
-    QFETCH(bool, lost);
+    QFETCH(QString, how);
+    QFETCH(bool, ownHandler);
     QFETCH(int, reads);
     QFETCH(QString, error);
     QFETCH(QString, errorText);
     ScriptedChip chip;
     chip.erasingReads = erasingReads;
-    if (lost)
+    if (how == "lost")
         chip.lostAt = Opcode::CurrentAddress;
+    if (how == "mute")
+        chip.mute.insert(Opcode::CurrentAddress);
     std::optional<ChipResult> failed;
     std::optional<ChipResult> done;
-    int failures = 0;
+    int failures = 0;    // errors the chain's handler got
+    int ownFailures = 0; // errors the wait's own handler got
     ChipOperations ops(chip.rig.client, [&](const ChipResult& r) { failed = r, ++failures; });
-    ops.waitWhileErasing([&](const ChipResult& r) { done = r; });
+    ChipOperations::Failed own;
+    if (ownHandler)
+        own = [&](const ChipResult& r) { failed = r, ++ownFailures; };
+    ops.waitWhileErasing([&](const ChipResult& r) { done = r; }, own);
     chip.runUntil([&] { return failed || done; });
 
     QCOMPARE(int(chip.commands.count(Opcode::CurrentAddress)), reads);
@@ -117,10 +135,11 @@
         return;
     }
     QVERIFY(failed && !done);
-    QCOMPARE(failures, 1);
+    QCOMPARE(failures, ownHandler ? 0 : 1);
+    QCOMPARE(ownFailures, ownHandler ? 1 : 0);
     QCOMPARE(chipErrorName(failed->error), error);
     QVERIFY2(failed->errorText.contains(errorText), qPrintable(failed->errorText));
-    QVERIFY(ops.halted());
+    QCOMPARE(ops.halted(), !ownHandler);
 }
 
 void TestChipOperations::chainStopsAtTheFirstError_data() {
@@ -203,6 +222,52 @@
     if (!error.isEmpty())
         QCOMPARE(failures.first(), error);
     QCOMPARE(ops.halted(), !error.isEmpty() && !ownHandler);
+    // The status read that confirms G_ERASE counts as a frame too.
+    QCOMPARE(ops.frames(), int(written.size()));
+}
+
+void TestChipOperations::resumeStartsANewChain_data() {
+    // The first chain is one DEVID whose `next` never runs.
+    QTest::addColumn<bool>("halt");    // halt() while its result is still to come
+    QTest::addColumn<bool>("mute");    // DEVID gets no reply
+    QTest::addColumn<int>("failures"); // errors the chain's handler gets
+    QTest::newRow("halted, the reply comes") << true << false << 0;
+    QTest::newRow("halted, no reply comes") << true << true << 0;
+    QTest::newRow("stopped by an error") << false << true << 1;
+}
+
+void TestChipOperations::resumeStartsANewChain() {
+    QFETCH(bool, halt);
+    QFETCH(bool, mute);
+    QFETCH(int, failures);
+    ScriptedChip chip;
+    if (mute)
+        chip.mute.insert(Opcode::DEVID);
+    int steps = 0;
+    int failed = 0;
+    ChipOperations ops(chip.rig.client, [&](const ChipResult&) { ++failed; });
+    ops.submit(singleFrame(Opcode::DEVID), false, [&](const ChipResult&) { ++steps; });
+    if (halt)
+        ops.halt();
+    chip.runUntil([] { return false; });
+    QVERIFY(chip.rig.client.isIdle());
+    QVERIFY(ops.halted());
+    QCOMPARE(steps, 0);
+    QCOMPARE(failed, failures);
+
+    chip.mute.clear();
+    ops.resume();
+    QVERIFY(!ops.halted());
+    std::optional<std::uint16_t> pointer;
+    ops.submit(singleFrame(Opcode::RD_PLAY_PTR), false,
+               [&](const ChipResult& r) { pointer = r.decoded.pointer; });
+    chip.runUntil([&] { return pointer.has_value(); });
+    QVERIFY(pointer);
+    QCOMPARE(int(*pointer), 0x024);
+    QCOMPARE(steps, 0);
+    QCOMPARE(failed, failures);
+    QCOMPARE(chip.commands, (QList<std::uint8_t>{Opcode::DEVID, Opcode::RD_PLAY_PTR}));
+    QCOMPARE(ops.frames(), 2);
 }
 
 void TestChipOperations::snapshotReadsEverything() {
@@ -226,5 +291,44 @@
     QVERIFY(snapshot->address.erasing());
 }
 
+void TestChipOperations::snapshotStopsAtTheFirstError_data() {
+    QTest::addColumn<int>("at");    // the command that fails
+    QTest::addColumn<bool>("lost"); // the device goes away there; otherwise no reply
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no reply to DEVID") << int(Opcode::DEVID) << false << "timeout";
+    QTest::newRow("no reply to RD_PLAY_PTR") << int(Opcode::RD_PLAY_PTR) << false << "timeout";
+    QTest::newRow("no reply to RD_REC_PTR") << int(Opcode::RD_REC_PTR) << false << "timeout";
+    QTest::newRow("no reply to the current address")
+        << int(Opcode::CurrentAddress) << false << "timeout";
+    QTest::newRow("device lost on the way") << int(Opcode::RD_REC_PTR) << true << "device lost";
+}
+
+void TestChipOperations::snapshotStopsAtTheFirstError() {
+    QFETCH(int, at);
+    QFETCH(bool, lost);
+    QFETCH(QString, error);
+    const auto op = static_cast<std::uint8_t>(at);
+    ScriptedChip chip;
+    if (lost)
+        chip.lostAt = op;
+    else
+        chip.mute.insert(op);
+    QStringList failures;
+    int failedOpcode = 0;
+    int snapshots = 0;
+    ChipOperations ops(chip.rig.client, [&](const ChipResult& r) {
+        failures << chipErrorName(r.error);
+        failedOpcode = r.opcode;
+    });
+    ops.readSnapshot([&](const ChipSnapshot&) { ++snapshots; });
+    // Not only until the error: a snapshot after it would be wrong too.
+    chip.runUntil([] { return false; });
+    QCOMPARE(snapshots, 0);
+    QCOMPARE(failures, QStringList{error});
+    QCOMPARE(failedOpcode, at);
+    QCOMPARE(int(chip.commands.count(op)), 1);
+    QVERIFY(ops.halted());
+}
+
 QTEST_GUILESS_MAIN(TestChipOperations)
 #include "tst_ChipOperations.moc"
